The fake gateway's description tests read each document with a reader that has no limits. The huge and deep documents exist to exercise a client's size cap or depth cap, yet no test reads them as a client with such a cap would. A document could trip the wrong cap and go unnoticed. We want the tests to show, for the built-in description modes, how a client with only a size cap and one with only a depth cap ends its reading, and whether it gets the WAN IP connection service. A document exactly at a cap must still be read whole.

The helper `read` takes only a document and walks it to the end or to the first parser error. It raises `reading.maxDepth` on each start element that nests deeper than any before it and copies `xml.error()` into the result. Nothing in it can give up early, so it behaves like a client that accepts any size and any nesting. That is a useful baseline, but it is not the client that the hostile documents are meant for.

The file already has such a client in mind. The comment on `kParserSizeCap` calls it the size cap assumed for a client parser, and says that huge must be over it and deep must stay under it. Measuring the size and the nesting of a document tells me that a cap could apply. It does not tell me that a capped reader really stops there, or what that reader has collected by then.

The gap matters most when the two hostilities mix. Suppose the huge document one day gets padding that is itself deeply nested. It would still be over the size cap, but a client with only a depth cap would now reject it as well. A lab test about size limits could then pass because of the depth limit, and nothing in a measurement of size alone would reveal that.

So I want to read each built-in document twice more, once with only the size cap and once with only the depth cap, and state how each reading ends. Keeping the caps apart is the point. With both active in one reading, I would learn which one fired first, but not whether the other would have fired too.

For this, `read` needs optional limits and `Reading` needs to say why the reading ended. `Limits` defaults both fields to the largest value of their type, and the parameter defaults to `{}`, so a call that passes only a document still reads all of it. `Reading` gains a `stop` field, which is one of finished, size cap, depth cap or parse error. The existing `error` field keeps its meaning, because it is still copied from the XML reader.

I considered a second, separate reader for capped clients. It would have to repeat the handling of `manufacturer` and the manual lowering of `depth` that the comment above `read` explains, since `readElementText` consumes the end tag. Two copies of that bookkeeping could drift apart, and then a difference between a capped and an uncapped reading might come from the helper and not from the document. One function with optional limits avoids this.

The size cap is modelled by handing the XML reader `document.left(limits.size)`. This is what a client has when it stops downloading at its cap. The XML reader then reports `PrematureEndOfDocumentError`, the same error that an incomplete document gives. To tell the two apart, I compare `received.size()` with `document.size()`: a premature end counts as the size cap only if something was really cut off. Any other error, such as a mismatched tag before the cut, remains a parse error.

The depth cap is checked directly after `depth` is incremented, before the element's name is looked at. With a cap of 256, the 257th nested start element ends the reading, so `maxDepth` is 257 and `stop` is the depth cap. Under the present lines the same element only raises `maxDepth`, and the loop goes on to the rest of the document. Because the function returns at that point, `error` stays at `NoError`, which is right: the document is not at fault, the client has simply refused to go on.

A small document shows the boundaries. `<a><b/></a>` is 11 bytes long and nests two levels. Today `read` reports a `maxDepth` of 2 and no error, and that is all it can say. With a size limit of 11 and a depth limit of 2 it finishes. With a size limit of 10, the reader gets `<a><b/></a`, runs out of input, and the reading ends at the size cap. With a depth limit of 1, it ends at `<b/>` on the depth cap.

These boundaries deserve a test of their own, because the results for the hostile documents rest on them. The same test should cover two cases where the kinds of ending could be confused. `<a></b><c/>` with a size limit of 7 is cut after `</b>`, but the mismatched tag comes first, so it must count as a parse error. A bare `<a>` without limits ends prematurely although nothing was cut, so that must be a parse error too.

For the built-in documents, I expect huge to end at the size cap with only that cap, and to finish with only the depth cap. Deep is the reverse. Normal, not-igd and external-entity finish under either cap. Entity-bomb, malformed and empty end in a parse error both ways, since they are meant to be broken for the XML reader itself and not merely too large or too deep. The `file:` mode has no place here, because its content is whatever the test puts into the file.

The other half of the expectation is what the client has learned. A reading that finishes must have found the WAN IP connection service, except for not-igd, which is no gateway. A reading that a cap has stopped must not have found it. For deep, this depends on where the nesting sits. `gatewayDocument` takes a `beforeDevice` argument, so the nesting probably comes before the device and its services, and a depth-capped client gives up before it reaches them.

The value of `kParserDepthCap` is an assumption, as the size cap is. An honest description of nested devices and services probably stays around ten levels, and deep is probably nested many thousands of levels, so 256 leaves ample room on both sides. I put it beside `kParserSizeCap` with a comment of the same kind, so that the two assumptions about clients are found together.

A failed check should be readable as well. Without help, the test framework would print a scoped enum as a number or as raw bytes, so I give `Stop` a `PrintTo` overload that names the ending. That needs `<ostream>`, and the unlimited defaults need `<limits>`. The opening comment of the file also has to mention the capped readings, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * would apply. A document that claims to be a gateway must still carry the WAN IP connection
  * service and the escaped manufacturer. The remaining tests cover the external-entity text,
  * byte-exact file: documents, an empty body for an unreadable file, and that only a gateway
- * answers gateway searches.
+ * answers gateway searches. Reading the documents again under a size cap alone and under a depth
+ * cap alone shows which of them each cap stops, and that a stopped client has no gateway data.
  */
 #include "KCFakeIGDDescription.h"
 #include "KCFakeIGDOptions.h"
@@ -12,11 +13,15 @@
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace {
 
 // The size cap assumed for a client parser: huge must be over it and deep must stay under it.
 constexpr qsizetype kParserSizeCap = 256 * 1024;
+// The nesting cap assumed for a client parser: deep must go past it and huge must stay within it.
+constexpr int kParserDepthCap = 256;
 
 // Every instance gets a manufacturer full of markup characters, so a test can see that it was
 // escaped and read back intact. If the options fail to parse, the failure is reported and default
@@ -32,7 +37,36 @@
     return options.value_or(KCFakeIGDOptions{});
 }
 
+// Why a reading ended: at the document's end, at one of the client's caps, or at a parser error.
+enum class Stop { Finished, SizeCap, DepthCap, ParseError };
+
+// Found by gtest, so a failed check names the ending instead of printing its number.
+void PrintTo(Stop stop, std::ostream *out)
+{
+    switch (stop) {
+    case Stop::Finished:
+        *out << "finished";
+        break;
+    case Stop::SizeCap:
+        *out << "stopped at the size cap";
+        break;
+    case Stop::DepthCap:
+        *out << "stopped at the depth cap";
+        break;
+    case Stop::ParseError:
+        *out << "parse error";
+        break;
+    }
+}
+
+// The most a client accepts, in bytes and in nested elements; unlimited unless set.
+struct Limits {
+    qsizetype size = std::numeric_limits<qsizetype>::max();
+    int depth = std::numeric_limits<int>::max();
+};
+
 struct Reading {
+    Stop stop = Stop::Finished;
     QXmlStreamReader::Error error = QXmlStreamReader::NoError;
     int maxDepth = 0;
     QString manufacturer;
@@ -42,15 +76,22 @@
 // readElementText consumes the element's end tag, so the EndElement case never sees it. That is
 // why depth is lowered by hand after manufacturer and serviceType; without it, depth would climb
 // by one for each of those elements.
-Reading read(const QByteArray &document)
+//
+// A document over the size cap is cut off there, which is what a client that stops downloading has.
+Reading read(const QByteArray &document, const Limits &limits = {})
 {
     Reading reading;
-    QXmlStreamReader xml(document);
+    const QByteArray received = document.left(limits.size);
+    QXmlStreamReader xml(received);
     int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             reading.maxDepth = std::max(reading.maxDepth, ++depth);
+            if (depth > limits.depth) {
+                reading.stop = Stop::DepthCap;
+                return reading;
+            }
             if (xml.name() == QLatin1String("manufacturer")) {
                 reading.manufacturer = xml.readElementText();
                 --depth;
@@ -69,6 +110,12 @@
     // The loop ends at the document's end or at the first error, so anything after a malformation
     // is never read.
     reading.error = xml.error();
+    // Running out of input is the cap's doing only if something was cut off.
+    if (reading.error == QXmlStreamReader::PrematureEndOfDocumentError && received.size() < document.size()) {
+        reading.stop = Stop::SizeCap;
+    } else if (reading.error != QXmlStreamReader::NoError) {
+        reading.stop = Stop::ParseError;
+    }
     return reading;
 }
 
@@ -120,6 +167,57 @@
     }
 }
 
+// The next test relies on read() keeping its endings apart: a document right at a cap is read
+// whole, one step over is not, and a document that is broken by itself is a parse error.
+TEST(KCFakeIGDDescription, ReaderCapsAreInclusive)
+{
+    const QByteArray nested("<a><b/></a>");
+    EXPECT_EQ(read(nested, {nested.size(), 2}).stop, Stop::Finished);
+    EXPECT_EQ(read(nested, {nested.size() - 1, 2}).stop, Stop::SizeCap);
+    EXPECT_EQ(read(nested, {nested.size(), 1}).stop, Stop::DepthCap);
+    // Cut after the mismatched end tag, which comes first.
+    EXPECT_EQ(read(QByteArray("<a></b><c/>"), {7, 2}).stop, Stop::ParseError);
+    // Incomplete, but not because of a cap.
+    EXPECT_EQ(read(QByteArray("<a>")).stop, Stop::ParseError);
+}
+
+// A client's cap is only tested by a document that the other cap would let through.
+TEST(KCFakeIGDDescription, OnlyTheAnnouncedCapStopsAClient)
+{
+    // sizeCapped and depthCapped say how a client with just that cap ends, and gateway says
+    // whether a client that finishes has read the WAN IP connection service type.
+    struct Case {
+        const char *mode;
+        Stop sizeCapped;
+        Stop depthCapped;
+        bool gateway;
+    };
+    const Case cases[] = {
+        {"normal", Stop::Finished, Stop::Finished, true},
+        {"not-igd", Stop::Finished, Stop::Finished, false},
+        {"huge", Stop::SizeCap, Stop::Finished, true},
+        {"deep", Stop::Finished, Stop::DepthCap, true},
+        {"external-entity", Stop::Finished, Stop::Finished, true},
+        {"entity-bomb", Stop::ParseError, Stop::ParseError, false},
+        {"malformed", Stop::ParseError, Stop::ParseError, false},
+        {"empty", Stop::ParseError, Stop::ParseError, false},
+    };
+    Limits sizeCap;
+    sizeCap.size = kParserSizeCap;
+    Limits depthCap;
+    depthCap.depth = kParserDepthCap;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QByteArray document = KCFakeIGDDescription(optionsFor(QString::fromLatin1(c.mode))).document();
+        const Reading sizeCapped = read(document, sizeCap);
+        EXPECT_EQ(sizeCapped.stop, c.sizeCapped);
+        EXPECT_EQ(sizeCapped.hasIPConnection, c.gateway && c.sizeCapped == Stop::Finished);
+        const Reading depthCapped = read(document, depthCap);
+        EXPECT_EQ(depthCapped.stop, c.depthCapped);
+        EXPECT_EQ(depthCapped.hasIPConnection, c.gateway && c.depthCapped == Stop::Finished);
+    }
+}
+
 TEST(KCFakeIGDDescription, ExternalEntityPointsAtALocalFile)
 {
     const QByteArray document = KCFakeIGDDescription(optionsFor(QStringLiteral("external-entity"))).document();
